UniformListView deliberately has no type-ahead search, because a search would read every row of a long list, but no test here types text into the view. Pin down that typing a row's text leaves the current row, selection and scroll position alone, and that typing into an emptied list makes nothing current.

UniformListView overrides keyboardSearch, and its class comment says that type-ahead search is off because it would read every row of a long list while the parent types. The tests near these lines press navigation keys such as Key_Down, and none of them types a letter. If the override were lost, QAbstractItemView would search the model again on each typed character, and these tests would still pass. The missing piece is a check on behaviour that the class already promises, so the view itself needs no change.

I want to send real key events to the view rather than call keyboardSearch directly. A direct call would only show that the function does nothing, whereas key events also cover the route from the key press to the search. The text has to be one that a working search would match, otherwise a view with search enabled could pass as well. The fixture's rows are named entry0, entry1 and so on, so entry50000 suits: its beginnings match rows too, and the full text names a row far below the first page.

Take row 4 as the clicked row and type entry50000. With the search off, the current row stays 4, row 4 is the one selected index, and firstVisibleRow() stays 0. With Qt's default search, the first letter would already move to another row, and the full text would normally end on row 50,000 and scroll there. Checking the current row, the selection and the scroll position separately makes it clear which of them moved. Pressing Key_Down afterwards should give row 5, which shows that navigation still continues from the clicked row.

The emptied list is the other case worth covering. After model.reload() on a cleared list, Key_Down already leaves currentIndex() invalid, and typing entry0 must do the same. That check belongs right after the existing one, where the list is already empty, so it needs no setup of its own.

@@ -79,6 +79,21 @@
     EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 1);
 }
 
+TEST_F(UniformListViewTest, TypingTextDoesNotSearch) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(4));
+    ASSERT_EQ(view.currentIndex().row(), 4);
+    // Qt's own type-ahead search would leave row 4 at the first letter and go on to row 50,000. It
+    // is off in this view, because it would read every row of a long list.
+    QTest::keyClicks(&view, QStringLiteral("entry50000"));
+    EXPECT_EQ(view.currentIndex().row(), 4);
+    ASSERT_EQ(view.selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(view.selectionModel()->selectedIndexes().front().row(), 4);
+    EXPECT_EQ(view.firstVisibleRow(), 0);
+    // The navigation keys go on from the row that was clicked.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex().row(), 5);
+}
+
 TEST_F(UniformListViewTest, FollowsRowsAddedAndRemoved) {
     view.scrollTo(model.index(99'999));
     // Each change goes through the model with the list edit inside the callback, so the view
@@ -96,6 +111,9 @@
     EXPECT_FALSE(view.indexAt(QPoint(5, 1)).isValid());
     QTest::keyClick(&view, Qt::Key_Down);  // nothing to move to
     EXPECT_FALSE(view.currentIndex().isValid());
+    // Typed text finds nothing to make current either.
+    QTest::keyClicks(&view, QStringLiteral("entry0"));
+    EXPECT_FALSE(view.currentIndex().isValid());
 }
 
 }  // namespace
